The password change tests claim more than they prove. The table of failing checks says it fixes their order, yet no case combines a wrong old password with a blank new password or a blank confirmation, so reporting the wrong password too early would go unnoticed. Where the remembered placeholder is refused after a login, the test only sees that no request is made, not why. It also never tries the login's former password after a successful change. Please make these tests pin the reason for each refusal, and make a failing table row identifiable. Program behaviour stays as it is.

The comment above the table in ChecksStopAtTheFirstFailureWithItsMessageAndFocus says that its rows fix the order of the checks: blank old password, blank new one, blank confirmation, wrong old one, and last a new password that differs from its confirmation. The rows for a blank new password and a blank confirmation both use old111, which is the correct old password. The rows with wrong1 both fill in the other two fields. No row therefore makes a blank field compete with a wrong old password, and that part of the claimed order is untested.

A concrete case shows the gap. Suppose change tested for a wrong old password directly after the blank old one. The row with old111, new222 and a confirmation of two spaces would still report 确认密码不能为空, because old111 is right. The two wrong1 rows would still report 原密码输入错误！, and the remaining rows would not notice either. If I use wrong1, new222 and two spaces instead, that misplaced check reports 原密码输入错误！ with the focus on Old, while the stated order demands 确认密码不能为空 with the focus on Confirm. The new row fails in exactly the situation that the present table lets through.

I need two such rows, one for each blank check that comes after the blank old password. For the blank new password I pair wrong1 and a single space with new222 as the confirmation. This input is blank in the new field, wrong in the old one and also a mismatch, so it places the blank check before both of the others. A blank old password needs no extra row: in the first row it already fails to match old111, so a wrong-password check placed too early would show there.

The comment has to follow the table. It refers to the mismatch case as row five, and that number becomes wrong as soon as rows go in above it. I prefer to state the rule in words, namely that a wrong old password is reported only when no field is blank but still wins over a mismatch. A description of the rule does not go stale when somebody extends the table again.

The extra rows also make failures harder to read. The assertions on the request and the focus print the expected message, but several rows share a message, and the two wrong1 rows already do so today. A SCOPED_TRACE with the three input fields identifies the row for every assertion inside the loop. I put the fields in quotes because some of them consist only of spaces or are empty.

The same weakness appears in TheOldPasswordIsThatOfThisRunsLogin. The attempt with 739154 only expects the request to be absent, and any failing check would satisfy that, including one that complains about the wrong field. After the change to n1, the test confirms that LoginPassword holds n1, but it does not try real99 again. With LoginPassword at n1, a press with real99 has to produce 原密码输入错误！ and the focus on Old, since currentPassword is documented to prefer the password of this run's login, or of the change since.

SendsTheTrimmedNewPasswordAndTakesItOnSuccess already checks the message when old111 is refused after a success, though not the focus. Three places then want the same set of expectations, so I put them into one fixture method, expectOldPasswordRefused. It clears the recorded boxes, presses with a matching new password and confirmation of x1, and expects no request, the focus on Old and that one message as the only box. Because x1 is neither blank nor mismatched, the old password is the only thing left to object to. Repeating the five statements at each call would also work, but the copies could drift apart.

Clearing the boxes inside the method matters, because the text comparison covers the whole recorded list and an earlier box would break it. The method traces the old password it was given, so a failure points to the right call even where one test uses it twice. No existing expectation is lost: the absence of a request and the message text are still checked wherever they are checked now. The program itself needs no change, since the new expectations follow from the order and the password rule that it already states.

@@ -27,6 +27,18 @@
         state.SavedPassword = QStringLiteral("old111");
     }
 
+    // Presses with this old password and a valid new one, and expects the old password to be the
+    // reason for the refusal: no request, that one box and the focus on Old.
+    void expectOldPasswordRefused(const QString &oldPassword) {
+        SCOPED_TRACE(oldPassword.toStdString());
+        dialogs.clear();
+        const PasswordChangeFlow::Step step =
+            flow.change(oldPassword, QStringLiteral("x1"), QStringLiteral("x1"));
+        EXPECT_FALSE(step.request);
+        EXPECT_EQ(step.focus, Field::Old);
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("原密码输入错误！")});
+    }
+
     TempHome home;
     ProgramState state;
     ScriptedDialogs dialogs;
@@ -41,18 +53,25 @@
         Field focus;
     };
     // The rows fix the order: a blank old password (spaces count as blank), then a blank new one,
-    // then a blank confirmation, then a wrong old one. A wrong old password wins even when the new
-    // one and its confirmation differ (row five). Only the last check, a new password that differs
-    // from its confirmation, gives a plain notice and focuses New.
+    // then a blank confirmation, then a wrong old one. A wrong old password is thus reported only
+    // when no field is blank, but it still wins when the new one and its confirmation differ. Only
+    // the last check, a new password that differs from its confirmation, gives a plain notice and
+    // focuses New.
     const Case cases[] = {
         {"  ", "", "", QStringLiteral("原密码不能为空"), true, Field::Old},
         {"old111", " ", "", QStringLiteral("新密码不能为空"), true, Field::New},
+        {"wrong1", " ", "new222", QStringLiteral("新密码不能为空"), true, Field::New},
         {"old111", "new222", "  ", QStringLiteral("确认密码不能为空"), true, Field::Confirm},
+        {"wrong1", "new222", "  ", QStringLiteral("确认密码不能为空"), true, Field::Confirm},
         {"wrong1", "new222", "new222", QStringLiteral("原密码输入错误！"), true, Field::Old},
         {"wrong1", "new222", "other3", QStringLiteral("原密码输入错误！"), true, Field::Old},
         {"old111", "new222", "new223", QStringLiteral("新密码和确认密码不一致"), false, Field::New},
     };
     for (const Case &c : cases) {
+        // Several rows share a message, so the trace names the row by its three fields.
+        SCOPED_TRACE(QStringLiteral("'%1' '%2' '%3'")
+                         .arg(c.oldPassword, c.newPassword, c.confirmation)
+                         .toStdString());
         dialogs.clear();
         // Cleared before each press to show that a press sets it even when a check fails.
         flow.AwaitingReply = false;
@@ -88,10 +107,8 @@
     EXPECT_FALSE(home.exists(QStringLiteral("config.ini"))) << "the settings file is not touched";
 
     // The next change must give the new password as the old one.
-    dialogs.clear();
     // After a success the former password is refused.
-    EXPECT_FALSE(flow.change(QStringLiteral("old111"), QStringLiteral("x1"), QStringLiteral("x1")).request);
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("原密码输入错误！")});
+    expectOldPasswordRefused(QStringLiteral("old111"));
     EXPECT_TRUE(flow.change(QStringLiteral("new 222"), QStringLiteral("x1"), QStringLiteral("x1")).request);
 }
 
@@ -119,11 +136,13 @@
     // refused.
     state.LoggedIn = true;
     state.LoginPassword = QStringLiteral("real99");
-    EXPECT_FALSE(flow.change(QStringLiteral("739154"), QStringLiteral("n1"), QStringLiteral("n1")).request);
+    expectOldPasswordRefused(QStringLiteral("739154"));
     ASSERT_TRUE(flow.change(QStringLiteral("real99"), QStringLiteral("n1"), QStringLiteral("n1")).request);
     flow.interpretReply(QStringLiteral("密码修改成功"));
-    // A success also updates LoginPassword, so the next change must give n1.
+    // A success also updates LoginPassword, so the next change must give n1 and the password of
+    // the login itself is refused.
     EXPECT_EQ(state.LoginPassword, QStringLiteral("n1"));
+    expectOldPasswordRefused(QStringLiteral("real99"));
     EXPECT_TRUE(flow.change(QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n2")).request);
 
     // The public account has no login of its own: the remembered password counts.
